The capture benchmark can print a median ratio marked "ok" for work that never happened. If another program changes the clipboard mid-run, or a prepared note file cannot be written in full, the timings are still collected and judged. The comparison against the 10 MB file also times the small file first in every round, so whatever the first capture warms up favours the big one.

The run should stop with a message and exit code 1 when a note cannot be prepared or a capture takes a different number of characters than expected. Both comparisons should alternate their order.

The value of this benchmark is the verdict it prints: a median ratio followed by "ok" or "MISSED". That verdict only means something if each pair of timings covers the work that the text beside it describes. Today nothing enforces this, so I want to close that gap before anyone relies on the numbers.

The first weak point is the outcome of a capture. `BigAgainstSmallFile` passes a `CaptureOutcome` to `capturer.Time` and never looks at it afterwards. `Utf8AgainstAnsiNote` does print its two outcomes, but each variable is overwritten in every round, so only the last round's character counts reach the output. A bad capture in any earlier round leaves no trace.

This can really happen, because the clipboard is shared by the whole desktop and the text is put there only once per comparison. Any program that copies something during the rounds replaces it. `CaptureClipboardText` is documented to do nothing when the clipboard holds no text, in which case the outcome reports zero characters and the time is that of an empty call.

Take a clipboard that another program replaces with a 12-character text after ten rounds of the first comparison. Under the present lines the remaining 31 rounds time captures of 12 characters, the ratios go into the same vector, and the median is printed with its verdict as if 4999 characters had been written each time. Under the new lines the next capture reports 12 characters, the program prints "a capture took 12 of 4999 characters of the clipboard text", and it returns 1 without printing a ratio for that comparison.

The second weak point is the preparation of the files. `WriteFile` and `WriteBytes` ignore the handle that `CreateFileW` returns and the result of every write. If the temp volume fills up after 3 MB, the present code carries on and still labels the result "capture into a 10 MB file". That is the one property this comparison exists to test. With the change both helpers answer whether the whole content was written, and the comparison stops with "could not write the note files".

The third weak point is the order. In the first comparison the small file always goes first, so the big file's capture always follows another capture that has just run the same code and read the same clipboard. Any warming up helps the big side, which is the side the goal is meant to hold in check. The encoding comparison already alternates on `round % 2`, so the remedy is established here and only has to apply to both.

I could add the checks and the alternation to each loop separately. That would mean two copies of the swapped branches, each with a check after every capture, and it is this sort of duplication that lets two loops drift apart. I prefer a single `TimePair` that runs one round, picks the order, stores each time and checks each count. A small `Side` struct holds what belongs together: the note's name, its times and its latest outcome.

The ratios no longer need a vector that the loop fills. `MedianRatio` divides the two sides' times round by round and takes the median, so it remains the median of pairs and not a quotient of two medians. Because `TimePair` adds one time to each side in every completed round, the two vectors have the same length by the time the ratio is computed.

The expected counts follow from what the code puts on the clipboard. The first comparison puts 4999 characters there, and I give that number a name because the clipboard call and the check must agree on it. The default `clbMaxSize` is 5000 and a read takes at most one character less than its buffer, so the whole text probably just fits; that depends on `CaptureBufferSize` passing the setting through. The second comparison resizes its text to `kMegabyteChars` and raises `clbMaxSize` to one more than that. None of its characters needs a surrogate pair, so UTF-16 units and code points give the same count.

I compare only the character count. A separate test of `written` would add nothing, because an unwritten outcome has zero characters and both expected counts are above zero. I also leave `replaced` as a printed figure. The sample text is chosen for code page 1252, and a machine with another active code page may legitimately replace some characters, so treating that as a failure would make the benchmark unusable there.

Stopping early raises the question of cleanup. The present code deletes the notes after the loop, and each new early return would have to repeat those calls or leave a 10 MB file in the temp folder. I let the destructor of `Side` delete its file, so every return from the two comparisons cleans up. `Side` must then not be copied, since a copy would delete the note while the original is still using it, and the copy constructor is therefore deleted.

There are now three reasons to stop, so the single message in `wmain` would be wrong for two of them. Each comparison prints its own reason and answers false, and `wmain` only turns that into exit code 1. The text "could not set the clipboard" stays word for word, and it still leads to exit code 1. What a caller notices is that a bad setup or a short capture, which today can end with 0, now ends with 1. A ratio above 1.2 still prints "MISSED" and leaves the exit code at 0, because whether a missed goal should fail a run is a different decision.

In the encoding comparison the even rounds still time the UTF-8 note first and the odd rounds the ANSI note first, because I pass `utf8` as the first side. Both notes are still rewritten before each pair and outside the timing. The lines it prints keep their wording and simply read from the two sides. The first comparison still writes its files once, up front, for the reason its comment gives about the disk's write-back.

A benchmark has no unit test of its own, so the behaviour is best confirmed by hand. An undisturbed run should print the same lines as before, with new timings, and return 0. Copying a short text elsewhere during the rounds should produce the character message and exit code 1, and a temp folder that cannot be written to should produce the note file message. In each of these cases no `capture_bench_` file should remain in the temp folder.

@@ -6,6 +6,9 @@
 //    against the same into an ANSI note: keeping every character must not
 //    cost more than the code page's conversion; the limit is a median ratio
 //    of 1.2.
+// The two captures of a pair take turns at going first. When a note cannot
+// be prepared, or a capture takes another number of characters than the
+// clipboard was given, the run stops with a message and exit code 1.
 //
 //   capture_bench.exe
 
@@ -33,26 +36,34 @@
 
 constexpr int kRounds = 41;
 constexpr std::size_t kBigFile = 10 * 1024 * 1024;
+constexpr std::size_t kShortTextChars = 4999;
 constexpr int kEncodingRounds = 21;
 constexpr std::size_t kMegabyteChars = 1024 * 1024;
 
-void WriteFile(const std::wstring& name, std::size_t size) {
+// Like WriteBytes, answers whether the whole file was written.
+bool WriteFile(const std::wstring& name, std::size_t size) {
   HANDLE file =
       CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   const std::string line(1023, 'n');
   DWORD written = 0;
-  for (std::size_t done = 0; done < size; done += 1024) {
-    ::WriteFile(file, (line + "\n").data(), 1024, &written, nullptr);
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < size; done += 1024) {
+    ok = ::WriteFile(file, (line + "\n").data(), 1024, &written, nullptr) && written == 1024;
   }
   CloseHandle(file);
+  return ok;
 }
 
-void WriteBytes(const std::wstring& name, std::string_view bytes) {
+bool WriteBytes(const std::wstring& name, std::string_view bytes) {
   HANDLE file =
       CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
   CloseHandle(file);
+  return ok;
 }
 
 struct Capturer {
@@ -72,29 +83,63 @@
   }
 };
 
+// One side of a comparison: its note file, deleted at the end, and what the
+// captures into it gave.
+struct Side {
+  explicit Side(const std::wstring& noteName) : name(noteName) {}
+  Side(const Side&) = delete;
+  ~Side() { DeleteFileW(name.c_str()); }
+
+  std::wstring name;
+  std::vector<double> times;  // milliseconds, one per round
+  CaptureOutcome outcome;     // of the latest capture
+};
+
+// Tells why a comparison stops; always false, for the comparison to return.
+bool Stopped(const char* reason) {
+  std::printf("%s\n", reason);
+  return false;
+}
+
+// One round: a capture into each note, `first` leading in even rounds and
+// `second` in odd ones. False when a capture did not take `characters`
+// characters, as its time would then be that of other work.
+bool TimePair(Capturer& capturer, int round, std::size_t characters, Side& first, Side& second) {
+  for (Side* side : {round % 2 ? &second : &first, round % 2 ? &first : &second}) {
+    side->times.push_back(capturer.Time(side->name, side->outcome));
+    if (side->outcome.characters != characters) {
+      std::printf("a capture took %lu of %lu characters of the clipboard text\n",
+                  static_cast<unsigned long>(side->outcome.characters),
+                  static_cast<unsigned long>(characters));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The median over the rounds of side's time against base's.
+double MedianRatio(const Side& side, const Side& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < side.times.size(); ++i) ratios.push_back(side.times[i] / base.times[i]);
+  return Median(ratios);
+}
+
 bool BigAgainstSmallFile(const std::wstring& temp) {
-  const std::wstring smallName = temp + L"capture_bench_small.txt";
-  const std::wstring bigName = temp + L"capture_bench_big.txt";
-  if (!PutClipboardText(std::string(4999, 'c'))) return false;
+  Side small(temp + L"capture_bench_small.txt");
+  Side big(temp + L"capture_bench_big.txt");
+  if (!PutClipboardText(std::string(kShortTextChars, 'c'))) return Stopped("could not set the clipboard");
   Capturer capturer;
   // Both files are written once, up front: writing 10 MB right before each
   // timed capture would time the disk's write-back instead.
-  WriteFile(smallName, 0);
-  WriteFile(bigName, kBigFile);
-  std::vector<double> small;
-  std::vector<double> big;
-  std::vector<double> ratios;
-  CaptureOutcome outcome;
+  if (!WriteFile(small.name, 0) || !WriteFile(big.name, kBigFile)) {
+    return Stopped("could not write the note files");
+  }
   for (int round = 0; round < kRounds; ++round) {
-    small.push_back(capturer.Time(smallName, outcome));
-    big.push_back(capturer.Time(bigName, outcome));
-    ratios.push_back(big.back() / small.back());
+    if (!TimePair(capturer, round, kShortTextChars, small, big)) return false;
   }
-  DeleteFileW(smallName.c_str());
-  DeleteFileW(bigName.c_str());
-  const double ratio = Median(ratios);
-  std::printf("capture into an empty file: median %.3f ms\n", Median(small));
-  std::printf("capture into a 10 MB file:  median %.3f ms\n", Median(big));
+  const double ratio = MedianRatio(big, small);
+  std::printf("capture into an empty file: median %.3f ms\n", Median(small.times));
+  std::printf("capture into a 10 MB file:  median %.3f ms\n", Median(big.times));
   std::printf("ratio (median of pairs): %.2f (goal <= 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "MISSED");
   return true;
 }
@@ -114,37 +159,24 @@
 // Each round starts both notes afresh, outside the timing, so that every
 // capture writes into a note of the same size; the order alternates.
 bool Utf8AgainstAnsiNote(const std::wstring& temp) {
-  const std::wstring utf8Name = temp + L"capture_bench_utf8.txt";
-  const std::wstring ansiName = temp + L"capture_bench_ansi.txt";
-  if (!PutClipboardUnicode(MegabyteOfText())) return false;
+  Side utf8(temp + L"capture_bench_utf8.txt");
+  Side ansi(temp + L"capture_bench_ansi.txt");
+  if (!PutClipboardUnicode(MegabyteOfText())) return Stopped("could not set the clipboard");
   Capturer capturer;
   capturer.settings.clbMaxSize = static_cast<std::int32_t>(kMegabyteChars + 1);
-  std::vector<double> utf8;
-  std::vector<double> ansi;
-  std::vector<double> ratios;
-  CaptureOutcome utf8Outcome;
-  CaptureOutcome ansiOutcome;
   for (int round = 0; round < kEncodingRounds; ++round) {
-    WriteBytes(utf8Name, kUtf8Mark);
-    WriteBytes(ansiName, "");
-    if (round % 2) {
-      ansi.push_back(capturer.Time(ansiName, ansiOutcome));
-      utf8.push_back(capturer.Time(utf8Name, utf8Outcome));
-    } else {
-      utf8.push_back(capturer.Time(utf8Name, utf8Outcome));
-      ansi.push_back(capturer.Time(ansiName, ansiOutcome));
+    if (!WriteBytes(utf8.name, kUtf8Mark) || !WriteBytes(ansi.name, "")) {
+      return Stopped("could not write the note files");
     }
-    ratios.push_back(utf8.back() / ansi.back());
+    if (!TimePair(capturer, round, kMegabyteChars, utf8, ansi)) return false;
   }
-  DeleteFileW(utf8Name.c_str());
-  DeleteFileW(ansiName.c_str());
-  const double ratio = Median(ratios);
+  const double ratio = MedianRatio(utf8, ansi);
   std::printf("capture of 1 MB into an ANSI note:  median %.3f ms (%lu characters taken, %lu replaced)\n",
-              Median(ansi), static_cast<unsigned long>(ansiOutcome.characters),
-              static_cast<unsigned long>(ansiOutcome.replaced));
+              Median(ansi.times), static_cast<unsigned long>(ansi.outcome.characters),
+              static_cast<unsigned long>(ansi.outcome.replaced));
   std::printf("capture of 1 MB into a UTF-8 note: median %.3f ms (%lu characters taken, UTF-8 %s)\n",
-              Median(utf8), static_cast<unsigned long>(utf8Outcome.characters),
-              utf8Outcome.utf8 ? "yes" : "no");
+              Median(utf8.times), static_cast<unsigned long>(utf8.outcome.characters),
+              utf8.outcome.utf8 ? "yes" : "no");
   std::printf("UTF-8 against ANSI note, 1 MB, ratio (median of %d pairs): %.2f (limit 1.2) %s\n",
               kEncodingRounds, ratio, ratio <= 1.2 ? "ok" : "MISSED");
   return true;
@@ -155,9 +187,6 @@
 int wmain() {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  if (!BigAgainstSmallFile(temp) || !Utf8AgainstAnsiNote(temp)) {
-    std::printf("could not set the clipboard\n");
-    return 1;
-  }
+  if (!BigAgainstSmallFile(temp) || !Utf8AgainstAnsiNote(temp)) return 1;
   return 0;
 }
